While text is typed on the canvas, the input method gets a poor picture of it. Nothing here tells the method that the caret, the text or the view has moved, so its candidate list can stay behind. It is never told what is selected. A replacement range sent with a commit is ignored, so correcting "teh" to "the" leaves "tehthe". While the canvas has the keyboard, we want the method kept informed of such changes and able to ask for the selection and the text on either side of the caret. Replacement ranges that touch the caret should be honoured.

The window answers the input method's questions when asked, but it never says that an answer has changed. textInputMethodQuery computes a rectangle for ImCursorRectangle, and the places that move the caret, such as the press in textLDown, the drag in textLHold and the end of textKeyDown, only refresh the font window and repaint. A toolkit text widget is expected to call the input method's update when its caret or contents change. Without that call, a candidate window may stay where the caret was earlier.

The second weakness is in textInputMethod. It reads the preedit string, the commit string and the attributes, but neither replacementStart nor replacementLength. Input methods and on-screen keyboards use these two values for autocorrection and reconversion. Suppose the text is "teh" with the caret at index 3, and an event arrives with the commit "the", start -3 and length 3. Today commitNow opens a composition at the caret and inserts "the", so the text becomes "tehthe". With the range honoured, three characters before the caret go first and the result is "the".

The third weakness is that the selection is hidden. ImCursorPosition and ImAnchorPosition share one case and both return curIdx, as the comment there admits. ImCurrentSelection, ImTextBeforeCursor, ImTextAfterCursor and ImAbsolutePosition have no case at all and get no value. A method that wants to reconvert a selected word has nothing to work with, even though the editor already offers getSelectText, getText and curIdx.

For the notification I keep a small record in TTextEditExtras of what the input method was last told: caret index, anchor, text and caret rectangle. tellInputMethod compares the present state with that record and passes only the changed queries to QInputMethod::update. An unconditional update at every call site would be simpler, but textKeyDown passes through doFontDraw2 and then reaches its own end, so one keystroke would announce the same state twice. With the record, the second call finds no difference and does nothing.

The record is stored before update is called. A platform plugin may ask its questions back from inside that call, and any nested notification should then see the state as already reported. The record also dies with the extras when the edit ends, so a new edit starts from the defaults of -1 and empty values and reports its state the first time the canvas has the focus.

Scrolling, zooming or turning the view also moves the caret's rectangle, and those operations do not pass through this file. I do not want to hook every view command. The caret timer already beats every 250 ms during an edit, so textCaretTick can make the same comparison, and a moved view is announced within about a quarter of a second. The call has to come before the blink test, because that line returns early on most beats. The comment there says that tick runs first, so it needs new wording.

The notification is skipped when the window lacks the focus. QInputMethod works on the focused object, so if the font window has the keyboard, an update from the canvas would make the method query the wrong widget. The record stays untouched in that case, so once the canvas has the focus again, the next beat reports whatever has changed in the meantime.

The anchor needs some care. The editor keeps its selection range private and offers only the selected text, the count and the selection's rectangles, and I cannot change its header as part of this work. I therefore test whether the selected text stands immediately before the caret or immediately after it. For "abcd" with "bc" selected and the caret at 3, it stands at index 1 and cannot stand at 3, so the anchor is 1, where today both positions are reported as 3.

In repetitive text both sides can match: "aaaa" with the caret at 2 and two characters selected is one such case. Guessing there could direct a reconversion at the wrong characters, so I return the caret index, which is today's answer. The same happens when neither side matches, for instance if the caret does not sit at an end of the selection. ImCurrentSelection still gives the selected text in those cases, since it comes straight from the editor.

For the replacement I considered setSelect followed by cutText, but the header does not say whether setSelect's end index is inclusive, and an error of one would delete a neighbouring character. Backspace and Delete are already well defined here: textKeyDown sends the key code through keyboardAccelarator, and for Backspace it also sends character 8 through keyPress. Removing the range with the same presses, each followed by keyUp so that the editor does not believe a key is still held, relies only on behaviour the painter already uses. The price is probably one undo step for each removed character, which I accept.

The range is counted from the start of the preedit. If a composition is running, I take it back before measuring, with the same calls that already handle a composition ending without a result; those become a local takeBack used in both places. I expect endIME with length 0 to leave the caret where the composition began, and this should be checked. A selection is removed next, in the order the toolkit's documentation prescribes, and then the characters on either side of the caret. Both counts are limited by the text, so a start of -10 at caret index 3 removes three characters.

Only ranges that touch the caret are applied, meaning that the start is not positive and start plus length is not negative. A range standing apart from the caret would require moving the caret first, and the arrow keys are no safe way to do so when text can be vertical. Such an event behaves as it does now. An event with a range but an empty commit must also work, because some methods send deletion that way, so the test looks at the range and not at the commit string.

The rectangle calculation moves out of its case into imeCaretRect, since the notification and the answer must agree on it. Its arithmetic stays as it is: the caret line is shifted by the candidate position minus the caret position, the corners are put in order after mapping, and the width gains one pixel. Emptying an existing text makes doFontDraw2 return before its end, so textInputMethod and textKeyDown also notify for themselves.

Tests should pin down the "teh" example, a range reaching past both ends of the text, a range with an empty commit, a range arriving during a composition, and a range apart from the caret, which must still insert as before. On the query side, I would check the anchor for a selection dragged in each direction, the equality of cursor and anchor without a selection, and the texts before and after the caret, which should join to the surrounding text. For the notification, QInputMethod's cursorRectangleChanged signal can be counted on a focused window after a caret move and after a scroll followed by one tick.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QInputMethodQueryEvent>
 #include <QKeyEvent>
@@ -175,6 +176,13 @@
   QTimer caretTimer;
   // The composition font in effect, and the one before the running composition.
   SImeCompositionFont FImeFont, FOldLogFont;
+  // What the input method was last told of the text; tellInputMethod compares with it.
+  struct SImeReport {
+    int32_t cursor = -1, anchor = -1;
+    std::u16string text;
+    QRect caret;
+  };
+  SImeReport told;
 };
 
 namespace {
@@ -188,6 +196,76 @@
   return nullptr;
 }
 
+// The caret's rectangle in view pixels, as the input method places its candidates by it.
+QRect imeCaretRect(TDrawWindow& w, const TFontTextEditor& ed) {
+  // The caret line is moved to the place for the candidate window: both its ends shift by
+  // the candidate position minus the caret position. With the caret at x = 100 and the
+  // candidates at x = 80, both move by -20. at starts as the caret position, so leaving it
+  // unchanged shifts nothing.
+  TPoint at = ed.caretPos(), sp, ep;
+  ed.getImeCandidatePos(at);
+  const TPoint c = ed.caretPos();
+  ed.getCaretPos(sp, ep);
+  sp = {sp.x - c.x + at.x, sp.y - c.y + at.y};
+  ep = {ep.x - c.x + at.x, ep.y - c.y + at.y};
+  const TPoint a = w.View().PaperPos2ViewPosI(sp, 0), b = w.View().PaperPos2ViewPosI(ep, 0);
+  return QRect(QPoint(std::min(a.x, b.x), std::min(a.y, b.y)),
+               QPoint(std::max(a.x, b.x) + 1, std::max(a.y, b.y)));
+}
+
+// The end of the selection away from the caret, or the caret's own index without one. The
+// editor gives the selected text but not its place, so the text is looked for on both sides
+// of the caret. When both sides match, as in "aaaa", or neither does, the caret's index is
+// given rather than a guess.
+int32_t selectionAnchor(const TFontTextEditor& ed) {
+  const int32_t cur = ed.curIdx();
+  if (ed.getSelectCount() <= 0) return cur;
+  const std::u16string all = ed.getText(), sel = ed.getSelectText();
+  const int32_t n = int32_t(sel.size());
+  auto standsAt = [&](int32_t from) {
+    return from >= 0 && from + n <= int32_t(all.size()) && all.compare(size_t(from), size_t(n), sel) == 0;
+  };
+  const bool before = standsAt(cur - n), after = standsAt(cur);
+  if (before == after) return cur;
+  return before ? cur - n : cur + n;
+}
+
+// Tells the input method which of its answers have changed since the last time. Without the
+// focus nothing is told or noted, since the method then serves another widget; the caret's
+// timer catches up later.
+void tellInputMethod(TDrawWindow& w) {
+  TTextEditExtras* x = extrasOf(w);
+  const TFontTextEditor* ed = w.Paper() ? w.Paper()->CtmTextEditor() : nullptr;
+  QInputMethod* im = QGuiApplication::inputMethod();
+  if (!x || !ed || !im || !w.hasFocus()) return;
+  const TTextEditExtras::SImeReport now{ed->curIdx(), selectionAnchor(*ed), ed->getText(), imeCaretRect(w, *ed)};
+  Qt::InputMethodQueries changed;
+  if (now.caret != x->told.caret) changed |= Qt::ImCursorRectangle;
+  if (now.cursor != x->told.cursor || now.anchor != x->told.anchor || now.text != x->told.text)
+    changed |= Qt::ImCursorPosition | Qt::ImAnchorPosition | Qt::ImAbsolutePosition | Qt::ImSurroundingText |
+               Qt::ImCurrentSelection | Qt::ImTextBeforeCursor | Qt::ImTextAfterCursor;
+  if (!changed) return;
+  // Noted before the update, which may send queries back into the window.
+  x->told = now;
+  im->update(changed);
+}
+
+// Removes the characters an input method wants replaced: length units from start, counted
+// from the caret, with start <= 0 <= start + length. A selection goes first. The editor gets
+// the presses and releases of the real keys, so the text changes as if they had been typed.
+void eraseAroundCaret(TFontTextEditor& ed, int32_t start, int32_t length) {
+  auto press = [&](uint16_t vk) {
+    ed.keyboardAccelarator(vk, false, false, false);
+    if (vk == vkBack) ed.keyPress(8);
+    ed.keyUp(vk, 0);
+  };
+  if (ed.getSelectCount() > 0) press(vkDelete);
+  const int32_t before = std::min(-start, ed.curIdx());
+  const int32_t after = std::min(start + length, ed.textList().count() - ed.curIdx());
+  for (int32_t i = 0; i < before; ++i) press(vkBack);
+  for (int32_t i = 0; i < after; ++i) press(vkDelete);
+}
+
 void restartCaret(const TDrawWindow& w) {
   if (TTextEditExtras* x = extrasOf(w)) x->caret.restart();
 }
@@ -204,7 +282,10 @@
   TTextEditExtras* x = extrasOf(w);
   const TFontTextEditor* ed = w.Paper() ? w.Paper()->CtmTextEditor() : nullptr;
   if (!ed || !x) return;
-  // tick runs first on every timer beat, so the blink state advances even while the editor allows
+  // Scrolling, zooming and turning the view move the caret without passing through the editor;
+  // the input method hears of them here.
+  tellInputMethod(w);
+  // tick is asked before canDrawCaret, so the blink state advances even while the editor allows
   // no caret.
   if (!x->caret.tick(ed->isKeyPressing()) || !ed->canDrawCaret()) return;
   // Only the caret's own strip is painted again.
@@ -296,6 +377,7 @@
     // of the frame drawn in drawTextOverlays, so the two numbers must change together.
     FTextEdit->moving = !(pp.x >= r.x0 - 8 && pp.y >= r.y0 - 8 && pp.x < r.x1 + 8 && pp.y < r.y1 + 8);
     ed->mouseDown(shiftOf(Shift), pp);
+    tellInputMethod(*this);
     restartCaret(*this);
     if (TFontWindow2* f = dlgFont()) {
       SFontWinInfo info;
@@ -405,6 +487,7 @@
     ed->textMove(shiftOf(Shift), {pp.x - FTextEdit->FLastpos.x, pp.y - FTextEdit->FLastpos.y});
     doFontDraw2();
   } else if (ed->mouseHold(shiftOf(Shift), pp)) {
+    tellInputMethod(*this);
     // Dragging out a selection changes no text, so the font window and the overlays are refreshed
     // without rendering the layer again.
     if (TFontWindow2* f = dlgFont()) {
@@ -433,6 +516,7 @@
   const CLayerData* ld = FPaper->getLayerData(FPaper->ActiveLayer());
   if (pp.x >= b.x && pp.y >= b.y && pp.x < b.x + b.w && pp.y < b.y + b.h && (!ld || ld->Visible())) {
     ed->mouseDblClick();
+    tellInputMethod(*this);
     update();
   }
 }
@@ -492,6 +576,7 @@
   }
   if (!ok) return;
   refreshAfterPlayback(false);
+  tellInputMethod(*this);
   if (FToolWindow) FToolWindow->UpdateLayerView();
   update();
 }
@@ -650,6 +735,7 @@
         return true;
       case Qt::Key_A:
         ed->selectAll();
+        tellInputMethod(*this);
         update();
         return true;
       default:
@@ -677,8 +763,10 @@
       edited = true;
     }
   }
-  // Caret movement alone renders nothing; it needs only the font window and the repaint below.
+  // Caret movement alone renders nothing; it needs only the input method, the font window and the
+  // repaint below.
   if (edited) doFontDraw2();
+  tellInputMethod(*this);
   if ((key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down) && dlgFont()) {
     SFontWinInfo info;
     if (ed->getFontWinInfo(info)) dlgFont()->setFonwWinInfo(info);
@@ -719,6 +807,21 @@
     initImmCompositionFont(*this);
     st.composing = false;
   };
+  auto takeBack = [&] {
+    ed->inputIME(u"");
+    ed->endIME(0, u"");
+    ed->dropImeEcho();
+    initImmCompositionFont(*this);
+    st.composing = false;
+  };
+  // The text to replace goes before the commit is inserted, and also when there is no commit.
+  // Only a range that touches the caret is taken. It counts from the start of the composition,
+  // so a running one is taken back first; the commit or the preedit below opens a new one.
+  const int from = e->replacementStart(), len = e->replacementLength();
+  if (len > 0 && from <= 0 && from + len >= 0) {
+    if (st.composing) takeBack();
+    eraseAroundCaret(*ed, from, len);
+  }
   if (!commit.isEmpty()) commitNow();
   if (!pre.isEmpty()) {
     if (!st.composing) begin();
@@ -751,15 +854,13 @@
     ed->setImeCharAttr(attr);
     ed->setImeClause(bounds);
   } else if (st.composing) {
-    // The composition ended without a result: it is taken back.
-    ed->inputIME(u"");
-    ed->endIME(0, u"");
-    ed->dropImeEcho();
-    initImmCompositionFont(*this);
-    st.composing = false;
+    // The composition ended without a result.
+    takeBack();
   }
   e->accept();
   doFontDraw2();
+  // An emptied text is not always rendered, so it is told here as well.
+  tellInputMethod(*this);
   update();
 }
 
@@ -774,28 +875,25 @@
       case Qt::ImEnabled:
         e->setValue(q, ed != nullptr);
         break;
-      case Qt::ImCursorRectangle: {
-        if (!ed) break;
-        // The caret line is moved to the place for the candidate window: both its ends shift by
-        // the candidate position minus the caret position. With the caret at x = 100 and the
-        // candidates at x = 80, both move by -20. at starts as the caret position, so leaving it
-        // unchanged shifts nothing.
-        TPoint at = ed->caretPos(), sp, ep;
-        ed->getImeCandidatePos(at);
-        const TPoint c = ed->caretPos();
-        ed->getCaretPos(sp, ep);
-        sp = {sp.x - c.x + at.x, sp.y - c.y + at.y};
-        ep = {ep.x - c.x + at.x, ep.y - c.y + at.y};
-        const TPoint a = FView.PaperPos2ViewPosI(sp, 0), b = FView.PaperPos2ViewPosI(ep, 0);
-        e->setValue(q, QRect(QPoint(std::min(a.x, b.x), std::min(a.y, b.y)),
-                             QPoint(std::max(a.x, b.x) + 1, std::max(a.y, b.y))));
-        break;
-      }
+      case Qt::ImCursorRectangle:
+        if (ed) e->setValue(q, imeCaretRect(*this, *ed));
+        break;
       case Qt::ImCursorPosition:
+      case Qt::ImAbsolutePosition:
+        // The surrounding text is the whole text, so both positions count from its start.
+        e->setValue(q, ed ? ed->curIdx() : 0);
+        break;
       case Qt::ImAnchorPosition:
-        // Cursor and anchor get the same index, so a selection is not reported to the input
-        // method.
-        e->setValue(q, ed ? ed->curIdx() : 0);
+        e->setValue(q, ed ? selectionAnchor(*ed) : 0);
+        break;
+      case Qt::ImCurrentSelection:
+        e->setValue(q, ed && ed->getSelectCount() > 0 ? QString::fromStdU16String(ed->getSelectText()) : QString());
+        break;
+      case Qt::ImTextBeforeCursor:
+        e->setValue(q, ed ? QString::fromStdU16String(ed->getText()).left(ed->curIdx()) : QString());
+        break;
+      case Qt::ImTextAfterCursor:
+        e->setValue(q, ed ? QString::fromStdU16String(ed->getText()).mid(ed->curIdx()) : QString());
         break;
       case Qt::ImSurroundingText:
         e->setValue(q, ed ? QString::fromStdU16String(ed->getText()) : QString());
